The re-entrancy tests for the symbol table check who is told while listeners call back into it, but hardly what those callbacks leave behind. A listener registered during a notification could be lost, or told twice by the next phase, without a failure. Please make these tests also pin down the registrations and table entries that remain after each propagating operation, and who hears the next change. The parameterized suite should cover a parent rename and a complete rename (rewrite, then name change) too. The existing checks must stay, and the table itself must not change.

The parameterized re-entry test sets up a species `k` in `cell`, a model parameter `k`, and four listeners that reach the change by three routes. Each listener, when it is told, resolves names again, takes all four originals off every route and attaches `late` instead. After the operation the test counts how often each original heard each phase in `whats`, and checks that `late` heard none of those phases. That covers the walk over the listeners, but it stops as soon as the walk is over.

The gap lies in what comes next. A callback that changes registrations matters only if the change survives the notification. If the table wrote its private set back over a component's listeners, or restored the waiters on a name after the loop, the present counts would still be 1 for the originals and 0 for `late`. The suite would stay green while every registration made inside a callback was lost.

The `NameChanged` case shows this most clearly. Its `whats` are `nameChange` and `removed`, and the comment above the struct says that the addition under the new name rightly reaches the late listener. No check holds the table to that sentence. With the present assertions, `late` may hear `added cell.k2` once, twice or not at all, and the result is a pass in all three situations.

I therefore want each case to state the complete log of `late`, not only the phases it must miss. I put that in a field called `lateHears`. For `Added`, `Removed`, `Rename` and `UndoableRename` it is empty, because each of them has a single phase and `late` arrives in the middle of it. For `NameChanged` it is exactly `added cell.k2`. The existing count of 0 for each name in `whats` stays as well, since it names the offending phase when it fails.

Each case also needs to say where the table finds the species afterwards, because callbacks that resolve names while entries move could leave a stale key. The field `keyAfter` holds the qualified key, or null when the species has been taken out. It is `cell.k` after `Added`, null after `Removed` and `cell.k2` after `NameChanged`. It is `cell.k` again for the two `componentRename` cases, since that call only lets listeners rewrite their texts and the re-keying waits until the name is set.

The check looks up both `cell.k` and `cell.k2` and expects the species under the stated key and null under the other. For `NameChanged` that means `cell.k2` gives the species and `cell.k` gives nothing, so an entry left under the old name fails the test. `containsComponent` must agree with whether `keyAfter` is null.

The suite also lacks two operations. The notification of a parent's rename has its own test further down, but there the listeners sit only on the species. As a case here, with the new parent name `cell2`, it meets listeners that are also on the model parameter and among the waiters. I get the compartment from `k.getParent()`, so the signature of `change` can stay as it is. This operation only tells listeners, so `keyAfter` is still `cell.k`.

The other new case is the whole rename, which the helper `rename` of the test world performs: `componentRename` first, then the name change. It is the sequence a real rename goes through, and it is the best test of a hand-over. The originals hear `rename` once and leave, so `late` is the one registered when the second step begins. Its log must then be `nameChange cell.k2 k cell.k`, `removed cell.k2` and `added cell.k2`, in that order. Neither half of the operation, run as a case of its own, shows that.

I considered appending everything to the one existing test body. That would mix two questions, who is told now and who is told next, and a failure in the first would clutter the report of the second. Two tests over the same cases are clearer, so the set-up moves into the fixture as `changeWhileListenersReenter`. The species, the model parameter, `late` and the originals become members that both tests can read.

The move has one consequence for lifetimes. The callbacks capture by reference, and the list of originals is a local of the test today. If it stayed a local of the helper, a callback that ran after the helper returned would read a destroyed vector. As a member, `told` lives as long as the fixture. The second test does trigger another change after the helper returns, so this matters, at least when something goes wrong and an original is told after all.

The second test first reads the registrations directly. Every callback ends by removing the four originals and attaching `late`, so the species and the model parameter must each have `late` as their one listener, and the waiters on `k` must be `late` alone. I do not check the waiters on `cell.k`: an original that resolves that name while it is free is entitled to wait there, so the set probably differs from case to case.

It then clears the logs and takes the model parameter out of the table. `late` is registered on that parameter and also waits for `k`, so it must hear `removed k` exactly once in spite of the two routes. The originals must hear nothing. Reading the sets shows that the registrations exist, and this step shows that propagation uses them.

Two of the hand-written tests deserve the same follow-up. In the one where `k9` arrives, `resolving` moves from waiting to listening inside its own callback, while `passive` keeps waiting. Removing `k9` afterwards should add one `removed k9` to each log, through the component for the first and through the waiting entry for the second. The callback of `resolving` reacts only to `added`, so the removal does not set it off again.

In the parent-rename test, the callbacks take `first` and `second` off the species and put `late` on it. Today the test ends with `late` having heard nothing, which would also hold if `late` had never been attached. Repeating the same notification settles it: `late` must now log the line that `first` logged earlier, and the logs of `first` and `second` must not grow. I place this after the existing call for the species itself, so the check that only compartments have species below them still sees an empty log.

@@ -1,5 +1,6 @@
 // Change propagation: who is told of an addition, removal or rename, how
-// often and in which order, also when listeners call back into the table.
+// often and in which order, also when listeners call back into the table,
+// and which registrations and entries such calls leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,12 @@
   SymbolTable::ListenerSetPtr waiting = w.table.findPendingListeners("k9");
   ASSERT_TRUE(waiting);
   EXPECT_EQ(*waiting, SymbolTable::ListenerSet{&passive});
+
+  // The registration made inside the call counts for the next change: resolving hears the removal
+  // through k9 itself, passive through its waiting entry, each once.
+  w.table.componentRemoved(&k9);
+  EXPECT_EQ(resolving.calls, (Strings{"added k9", "removed k9"}));
+  EXPECT_EQ(passive.calls, (Strings{"added k9", "removed k9"}));
 }
 
 // The reaction has only the default name UnnamedReaction_2. It reaches the waiters of the empty
@@ -567,6 +574,10 @@
 struct ReentryCase {
   std::string name;
   Strings whats;  // the updates every listener must get once, and the late one never
+  // Everything the late listener hears: the phases that begin after it came.
+  Strings lateHears;
+  // The qualified key under which the table finds k afterwards; null: k is taken out.
+  const char* keyAfter;
   // Performs the operation on the world's species k.
   std::function<void(SymbolTableWorld&, TestComponent&)> change;
 };
@@ -575,22 +586,32 @@
 void PrintTo(const ReentryCase& c, std::ostream* out) { *out << c.name; }
 
 class ReentryTest : public PropagationTest,
-                    public ::testing::WithParamInterface<ReentryCase> {};
-
-TEST_P(ReentryTest, EachListenerIsToldExactlyOnce) {
+                    public ::testing::WithParamInterface<ReentryCase> {
+ protected:
+  // Attaches four listeners that change the table whenever they are told, then performs the
+  // case's operation.
+  void changeWhileListenersReenter();
+
+  // Set by changeWhileListenersReenter; the world owns what they point to.
+  TestComponent* k = nullptr;
+  TestComponent* modelK = nullptr;
+  RecordingListener* late = nullptr;
+  std::vector<RecordingListener*> told;
+};
+
+void ReentryTest::changeWhileListenersReenter() {
   const ReentryCase& c = GetParam();
   TestComponent& cell = w.compartment("cell");
   // The species is entered beforehand in every case except Added, which enters it itself.
-  TestComponent& k = w.species("k", cell, c.whats != Strings{"added"});
+  k = &w.species("k", cell, c.whats != Strings{"added"});
   // A model parameter with the same bare name, so each listener reaches the change by three
   // routes: species k, model k and the waiters on k.
-  TestComponent& modelK = w.parameter("k");
-  RecordingListener& late = w.listener("late");
-  std::vector<RecordingListener*> told;
+  modelK = &w.parameter("k");
+  late = &w.listener("late");
   for (const char* label : {"l1", "l2", "l3", "l4"}) {
     RecordingListener& l = w.listener(label);
-    k.addListener(&l);
-    modelK.addListener(&l);
+    k->addListener(&l);
+    modelK->addListener(&l);
     w.table.addPendingListener("k", &l);
     told.push_back(&l);
   }
@@ -604,45 +625,87 @@
         // The callback gets the component as const. It is a component of this world, so the cast
         // is used to change its listeners.
         const_cast<KelborComponent*>(component)->removeListener(other);
-        modelK.removeListener(other);
+        modelK->removeListener(other);
         w.table.removePendingListener("k", other);
       }
-      const_cast<KelborComponent*>(component)->addListener(&late);
-      modelK.addListener(&late);
-      w.table.addPendingListener("k", &late);
-      w.table.addPendingListener("cell.k", &late);
+      const_cast<KelborComponent*>(component)->addListener(late);
+      modelK->addListener(late);
+      w.table.addPendingListener("k", late);
+      w.table.addPendingListener("cell.k", late);
     };
   }
 
-  c.change(w, k);
+  c.change(w, *k);
+}
+
+TEST_P(ReentryTest, EachListenerIsToldExactlyOnce) {
+  const ReentryCase& c = GetParam();
+  changeWhileListenersReenter();
   // Each phase must reach each original listener once, and late never, even though late was
   // attached by every route in the middle of the walk.
   for (const std::string& what : c.whats) {
     for (RecordingListener* l : told) EXPECT_EQ(l->count(what + " "), 1u) << l->label();
-    EXPECT_EQ(late.count(what + " "), 0u) << what;
-  }
+    EXPECT_EQ(late->count(what + " "), 0u) << what;
+  }
+  // The phases that begin once late listens must reach it, each once and in order.
+  EXPECT_EQ(late->calls, c.lateHears);
   // Makes sure the checks did not pass only because no listener was told at all.
   EXPECT_FALSE(told.front()->calls.empty());
+}
+
+TEST_P(ReentryTest, TheNextChangeFollowsTheRegistrationsLeftBehind) {
+  changeWhileListenersReenter();
+  // Every callback took the originals off all three routes and put late there instead.
+  EXPECT_EQ(k->getListeners(), KelborComponent::ListenerSet{late});
+  EXPECT_EQ(modelK->getListeners(), KelborComponent::ListenerSet{late});
+  SymbolTable::ListenerSetPtr waiting = w.table.findPendingListeners("k");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, SymbolTable::ListenerSet{late});
+
+  // The species is found under the key the operation gives it, and under no other.
+  const char* keyAfter = GetParam().keyAfter;
+  EXPECT_EQ(w.table.containsComponent(k), keyAfter != nullptr);
+  for (const std::string& key : Strings{"cell.k", "cell.k2"}) {
+    const KelborComponent* holder = (keyAfter && key == keyAfter) ? k : nullptr;
+    EXPECT_EQ(w.table.findByQualifiedName(key), holder) << key;
+  }
+
+  // late listens to modelK and waits for its name, yet hears of its removal once; the originals
+  // have left and hear nothing.
+  for (RecordingListener* l : told) l->calls.clear();
+  late->calls.clear();
+  w.table.componentRemoved(modelK);
+  EXPECT_EQ(late->calls, Strings{"removed k"});
+  for (RecordingListener* l : told) EXPECT_TRUE(l->calls.empty()) << l->label();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPropagation, ReentryTest,
     ::testing::Values(
-        ReentryCase{"Added", {"added"},
+        ReentryCase{"Added", {"added"}, {}, "cell.k",
                     [](SymbolTableWorld& w, TestComponent& k) { w.table.componentAdded(&k); }},
-        ReentryCase{"Removed", {"removed"},
+        ReentryCase{"Removed", {"removed"}, {}, nullptr,
                     [](SymbolTableWorld& w, TestComponent& k) { w.table.componentRemoved(&k); }},
-        ReentryCase{"NameChanged", {"nameChange", "removed"},
+        ReentryCase{"NameChanged", {"nameChange", "removed"}, {"added cell.k2"}, "cell.k2",
                     [](SymbolTableWorld& w, TestComponent& k) { w.nameChanged(k, "k2"); }},
-        ReentryCase{"Rename", {"rename"},
+        ReentryCase{"Rename", {"rename"}, {}, "cell.k",
                     [](SymbolTableWorld& w, TestComponent& k) {
                       // Called without an undo map, while UndoableRename below passes an empty
                       // one, so both forms of componentRename are covered.
                       w.table.componentRename(&k, "k2");
                     }},
-        ReentryCase{"UndoableRename", {"rename"},
+        ReentryCase{"UndoableRename", {"rename"}, {}, "cell.k",
                     [](SymbolTableWorld& w, TestComponent& k) {
                       w.table.componentRename(&k, "k2", SymbolTable::ListenerUndoMap());
+                    }},
+        // The originals leave while the texts are rewritten, so the name change that follows
+        // finds only late.
+        ReentryCase{"WholeRename", {"rename"},
+                    {"nameChange cell.k2 k cell.k", "removed cell.k2", "added cell.k2"}, "cell.k2",
+                    [](SymbolTableWorld& w, TestComponent& k) { w.rename(k, "k2"); }},
+        ReentryCase{"ParentRename", {"parentRename"}, {}, "cell.k",
+                    [](SymbolTableWorld& w, TestComponent& k) {
+                      w.table.notifyParentComponentRename(k.getParent(), "cell2");
                     }}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
@@ -672,6 +735,15 @@
   // Only compartments have species below them.
   w.table.notifyParentComponentRename(&a, "B");
   EXPECT_TRUE(late.calls.empty());
+
+  // The same notification again follows the registrations made during the first: it reaches late
+  // alone.
+  EXPECT_EQ(a.getListeners(), KelborComponent::ListenerSet{&late});
+  const Strings toldOnce = first.calls;
+  w.table.notifyParentComponentRename(&cell, "my cell");
+  EXPECT_EQ(late.calls, toldOnce);
+  EXPECT_EQ(first.calls, toldOnce);
+  EXPECT_EQ(second.calls, toldOnce);
 }
 
 // A compartment rename that runs out of host memory part way leaves every
